The adapter guard tests can pass without showing that the guard took the link down. A link that cannot be read, because `ip` does not run or the interface is gone, counts as down today. The kill-switch test also passes when the link goes down before the tunnel has dropped. Please make the link checks tell up, down and unreadable apart, and let the first test confirm that the link was up until the drop and that the drop really took place. The shell-syntax test should confirm its starting state too. Otherwise a broken guard or test setup looks like success.

`linkIsUp` answers a yes-or-no question, but it has three possible outcomes to report. It returns false when the flag list lacks UP, and it returns the same false when `popen` fails or when the output holds no '<' and '>' pair. The second group says nothing about the link, yet a caller cannot tell it from a link that is really down.

For a caller that wants the link up, this is harmless, because an unreadable link fails the check. `waitForLink` compares the result with `up`, however, so a wait for a link to go down is satisfied by false from any source. That wait is the central check of the kill-switch test, so the weakness sits where the test matters most.

Take an interface that has disappeared, so that `ip` prints nothing to standard output. `out` is empty, `open` and `close` are both `npos`, and `linkIsUp` returns false. `waitForLink(kGuarded, false, 3000)` evaluates `false == false` and returns true on its first poll. With the new code the same empty output gives `LinkReading::Unreadable`, which is not `LinkReading::Down`. The poll goes on until the deadline, and the check fails with the reading it last saw.

I considered keeping the boolean and asserting separately that the interface exists before each wait. That leaves a gap between the two steps, and it does not help when `popen` itself fails during the wait. A reading with three values puts the distinction where the output is interpreted, so each check gets it without extra work. A `std::optional<bool>` would also carry the information, but `Up`, `Down` and `Unreadable` read better in an assertion than a nested boolean does.

The exit status from `pclose` is another candidate signal for a failed `ip`. I leave it alone. `startLinkCommand` starts child processes without waiting for them, and how those children are reaped could probably affect what `pclose` reports in the same process. The presence of the flag list is enough: if it is there, the link was read, and if it is not, no statement about the link is possible.

I split the interpretation of the text from the running of the command. `parseLink` takes the output and decides, while `readLink` runs `ip` and passes on what it printed. The comma wrapping stays as it is, so ",UP," still matches only the whole flag. For "<BROADCAST,MULTICAST,UP,LOWER_UP>" the result is `Up`, and for "<BROADCAST,NO-CARRIER,LOWER_UP>" it is `Down`, which correspond to the true and false of the present function.

`waitForLink` should return the last reading instead of a boolean. A failed assertion then shows whether the link was still up or could not be read, and those two point to quite different faults. GoogleTest would print an enum class without a printer as raw bytes, so I give `LinkReading` a small `PrintTo`, which needs `<ostream>`. The polling keeps its 5 ms interval and its final reading after the deadline, so a change right at the end still counts.

The second weakness is about cause rather than reading. The tick loop clears `dialler.ip` when `dropAt` is reached and sets `dropped`, but `dropped` is used only to avoid clearing the address twice. Nothing after the loop asks whether the drop took place. Suppose the watchdog wrongly disables the adapter on the tick at 1000 ms, before `dropAt`, and stops itself. The loop probably ends there, the link is down, the label is set and the period is 0, so the remaining checks are content although the tunnel never dropped.

Under the new lines, `dropped` is still false in that case and the expectation after the loop fails, with a message that the watchdog stopped too early. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the test continues to the part that restores the adapter. Returning early would leave the guarded link down for whatever test runs next in the same namespace.

A watchdog could also take the link down early and keep ticking. `dropped` would then become true in the normal way and would not expose the fault. For that case I read the link immediately before clearing the address and expect `Up`. Running `ip` takes a little time at that point, so the address is cleared slightly after `dropAt`. Should the reading run past `next`, the tick comes late, but it still comes after the address is cleared and therefore sees the drop.

The test with shell syntax in the name reads both links once, 300 ms after the command. If an earlier test left `kGuarded` down, that check fails and appears to blame the name handling. I want both links confirmed up beforehand, so that a link found down afterwards is connected with this command. This asks nothing new of the setup: the test already expects `kGuarded` and `lo` to be up at its end, and it runs nothing meant to bring them up. `kGuarded` gets a wait of up to 2000 ms, the same allowance that the first test gives it.

The new distinction needs tests of its own, because a later simplification could easily fold unreadable back into down. One should pin `parseLink` on fixed texts: UP present, only LOWER_UP present, no UP-like flag at all, empty output, and a list cut off before its '>'. These cases need no privileges and no interface, so they do not need the skip that the other tests carry.

The other should go through the whole path with a name that no interface has. `waitForLink("tvmissing0", LinkReading::Down, 50)` must return `Unreadable` after its 50 ms. With the present code, the equivalent call returns true at once. The result also holds on a machine where `ip` is missing, since that too yields no flag list. I place both tests at the end of the file so that the kill-switch test keeps its position.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,36 +24,51 @@
 // This is the interface the tests guard; the first test requires it to be present.
 const char* kGuarded = "tvguard0";
 
-// "UP" when the interface is administratively up, per `ip -o link`.
-bool linkIsUp(const std::string& name) {
-    // ip runs through popen and all of its output is read. A failed popen, or output without a '<'
-    // … '>' flag list, yields false.
+// What `ip -o link` tells of an interface. Unreadable says nothing about the link: ip could not be
+// run, or it printed no flag list, as for an interface that does not exist.
+enum class LinkReading { Up, Down, Unreadable };
+
+// Names the reading in the message of a failed check.
+void PrintTo(LinkReading r, std::ostream* os) {
+    *os << (r == LinkReading::Up ? "up" : r == LinkReading::Down ? "down" : "unreadable");
+}
+
+// Up when the '<' … '>' flag list says the interface is administratively up, Down when the list
+// lacks that flag, Unreadable when there is no such list.
+LinkReading parseLink(const std::string& out) {
+    size_t open = out.find('<');
+    size_t close = out.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return LinkReading::Unreadable;
+    // Wrapping the flag list in commas makes ",UP," match only the whole flag. For example,
+    // "<BROADCAST,MULTICAST,UP,LOWER_UP>" gives Up, while "<BROADCAST,NO-CARRIER,LOWER_UP>"
+    // gives Down.
+    std::string flags = "," + out.substr(open + 1, close - open - 1) + ",";
+    return flags.find(",UP,") != std::string::npos ? LinkReading::Up : LinkReading::Down;
+}
+
+// One reading of the interface, per `ip -o link`.
+LinkReading readLink(const std::string& name) {
+    // ip runs through popen and all of its output is read. Its exit status is not looked at; the
+    // flag list alone decides.
     std::string cmd = "ip -o link show dev " + name;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) return LinkReading::Unreadable;
     std::array<char, 1024> buf{};
     std::string out;
     while (fgets(buf.data(), buf.size(), p)) out += buf.data();
     pclose(p);
-    size_t open = out.find('<');
-    size_t close = out.find('>', open);
-    if (open == std::string::npos || close == std::string::npos) return false;
-    // Wrapping the flag list in commas makes ",UP," match only the whole flag. For example,
-    // "<BROADCAST,MULTICAST,UP,LOWER_UP>" gives true, while "<BROADCAST,NO-CARRIER,LOWER_UP>"
-    // gives false.
-    std::string flags = "," + out.substr(open + 1, close - open - 1) + ",";
-    return flags.find(",UP,") != std::string::npos;
+    return parseLink(out);
 }
 
-// The link is polled every 5 ms until it reaches the wanted state or time runs out. It is checked
-// once more after the deadline, so a change right at the end still counts.
-bool waitForLink(const std::string& name, bool up, int timeoutMs) {
+// The link is polled every 5 ms until it reads as wanted or time runs out. It is read once more
+// after the deadline, so a change right at the end still counts. Returns the last reading.
+LinkReading waitForLink(const std::string& name, LinkReading wanted, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (linkIsUp(name) == up) return true;
+        if (readLink(name) == wanted) return wanted;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return linkIsUp(name) == up;
+    return readLink(name);
 }
 
 // dial always reports success by returning 1. The test clears ip so that tunnelIp reports the
@@ -75,7 +91,7 @@
     auto names = platform::listNetworkInterfaces();
     ASSERT_NE(std::find(names.begin(), names.end(), kGuarded), names.end())
         << "run through run_in_netns.sh";
-    ASSERT_TRUE(waitForLink(kGuarded, true, 2000));
+    ASSERT_EQ(waitForLink(kGuarded, LinkReading::Up, 2000), LinkReading::Up);
 
     QueueDispatcher ui;
     WindowRegistry registry(ui);
@@ -111,6 +127,8 @@
         auto next = start + std::chrono::milliseconds(1000 * tick);
         while (clock::now() < next) {
             if (!dropped && clock::now() >= dropAt) {
+                // The link must still be up here, so that only the drop can explain its going down.
+                EXPECT_EQ(readLink(kGuarded), LinkReading::Up) << "before the tunnel dropped";
                 dialler.ip.clear();
                 dropped = true;
             }
@@ -118,9 +136,10 @@
         }
         w.时钟_连接后执行.tick();
     }
+    EXPECT_TRUE(dropped) << "the watchdog stopped before the tunnel dropped";
     // The link command may finish after the tick returns, so the test waits up to 3 s for the link
     // to go down. It then checks that the label was set and the watchdog stopped.
-    ASSERT_TRUE(waitForLink(kGuarded, false, 3000));
+    ASSERT_EQ(waitForLink(kGuarded, LinkReading::Down, 3000), LinkReading::Down);
     downAt = clock::now();
     EXPECT_EQ(w.标签_状态1.text(), " | 已禁用网卡");
     EXPECT_EQ(w.时钟_连接后执行.period(), 0);
@@ -130,14 +149,33 @@
     // restoreAdapter must put the caption back to "恢复网卡" and bring the link up within 3 s.
     c.restoreAdapter();
     EXPECT_EQ(w.按钮_恢复网卡.caption(), "恢复网卡");
-    EXPECT_TRUE(waitForLink(kGuarded, true, 3000));
+    EXPECT_EQ(waitForLink(kGuarded, LinkReading::Up, 3000), LinkReading::Up);
 }
 
 TEST(AdapterGuardNetns, InterfaceNamesAreOneArgumentNeverAShellLine) {
     if (!platform::canAdministerNetwork()) GTEST_SKIP() << "needs root or CAP_NET_ADMIN";
+    // Both links are up beforehand, so one found down afterwards was not left so by another test.
+    ASSERT_EQ(waitForLink(kGuarded, LinkReading::Up, 2000), LinkReading::Up);
+    ASSERT_EQ(readLink("lo"), LinkReading::Up);
     // A name carrying shell syntax reaches ip as one (invalid) name and changes nothing.
     EXPECT_TRUE(platform::startLinkCommand(std::string(kGuarded) + "; ip link set lo down", false));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(linkIsUp(kGuarded));
-    EXPECT_TRUE(linkIsUp("lo"));
+    EXPECT_EQ(readLink(kGuarded), LinkReading::Up);
+    EXPECT_EQ(readLink("lo"), LinkReading::Up);
 }
+
+TEST(AdapterGuardNetns, LinkOutputWithoutAFlagListIsNeitherUpNorDown) {
+    EXPECT_EQ(parseLink("2: tvguard0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500\n"),
+              LinkReading::Up);
+    EXPECT_EQ(parseLink("2: tvguard0: <BROADCAST,NO-CARRIER,LOWER_UP> mtu 1500\n"),
+              LinkReading::Down);
+    EXPECT_EQ(parseLink("2: tvguard0: <BROADCAST,MULTICAST> mtu 1500\n"), LinkReading::Down);
+    // Nothing printed, and a list cut off before its end.
+    EXPECT_EQ(parseLink(""), LinkReading::Unreadable);
+    EXPECT_EQ(parseLink("2: tvguard0: <BROADCAST,MULTICAST"), LinkReading::Unreadable);
+}
+
+TEST(AdapterGuardNetns, MissingInterfaceDoesNotCountAsDown) {
+    // No interface has this name, so waiting for it to go down must run out of time.
+    EXPECT_EQ(waitForLink("tvmissing0", LinkReading::Down, 50), LinkReading::Unreadable);
+}
